The tests that feed template elements straight to the loader each spell out the same surrounding database document by hand. The tests that check the message of a thrown load error each repeat the same try, FAIL and catch block. What a test really examines is hard to pick out from this scaffolding, and a change to the scaffolding has to be repeated in several places. Please state both pieces once, so that each of these tests shows only its own input and its expected result. Inputs, expected ids and expected messages must stay as strict as they are now.

Two kinds of scaffolding recur in these tests. The first is the document around the template elements: the text "<ferrox><templates>" in front and "</templates></ferrox>" behind. The second is the block that runs a load which must be refused, calls FAIL() if nothing is thrown, and compares the message inside a catch for std::runtime_error. Neither says anything about the rule under test, yet both take up a good share of the lines in the tests that use them.

The wrapper appears in several shapes. The table-driven test and the linesOfLoading lambda concatenate it around a string. The database lambda opens it on one line and closes it after its loop. The recursive="yes" test puts it around a Template call, which pushes the XML far to the right, and the needsElevation test has it inside a raw string. The text is the same in all five, but a reader has to compare them to be sure of that.

I give the wrapper a single function, DatabaseOf, which takes the text of the template elements and returns the whole document. It belongs directly after Template, because Template builds one element and DatabaseOf builds the document around such elements. The comment in the table-driven loop, which explains that the cases differ only in their template elements, describes the wrapper rather than the loop, so its point moves to the new function.

An alternative is a method on TestLoader that wraps the text and loads it in one step. I prefer a plain function. The database lambda needs the text and not a load, since the limit test builds the document in one place and passes it to LoadFromXMLStream in another. A function that returns the string serves both uses, and the call to LoadFromXMLStream stays in the test, where it shows which entry point is exercised.

For the second kind I add RuntimeErrorOf, which runs a callable and returns the message of the std::runtime_error it raises. If nothing is raised, it records a failure with the existing text "expected an error" and returns an empty string. The expectation then becomes an ordinary EXPECT_EQ or EXPECT_NE in the test body. EXPECT_THROW alone would not do here, because it checks the type of the exception and drops the message, and the message is what these three tests are about.

FAIL() cannot move into that function as it stands. It expands to a plain return, which does not compile in a function that returns std::string. ADD_FAILURE() records a nonfatal failure without returning, so it fits. The consequence is that a test in which nothing is thrown now carries on to its next expectation instead of ending at once. The test still fails, and the expectation that follows fails too, which is useful because it names the line of the test while ADD_FAILURE() names the line of the helper.

The catch stays limited to std::runtime_error. An exception of another type leaves RuntimeErrorOf just as it leaves the present try block, so it still reaches the test framework as an unexpected exception. Catching std::exception would make the helper more general, but it would also accept errors that these tests reject today, so I leave the type alone.

The limit test shows the effect most clearly. With kDatabaseElementLimit + 1 elements, the present lines enter the try block, catch the error and compare e.what() with "Database invalid (more than ", the limit, and " elements)". Under the new lines RuntimeErrorOf returns that same message and EXPECT_EQ compares it with the same expected text. If the loader accepted the document instead, the present lines stop at FAIL(). The new ones record "expected an error", then report that an empty string differs from the expected message, and then go on to check the ids in the list.

The database lambda counts elements, so I need to be careful there. Its loop starts at 2 + 3, for ferrox, templates, template, attributes and file. DatabaseOf contributes exactly the first two of those, and Template with kFileEntry contributes the other three, so the sum holds. For database(6) the present lines append one <x/> after the template and then close the document, and the new lines produce the same characters. Only the variable changes its name, from xml to templates, since it no longer holds a whole document.

One raw string changes in its whitespace. The attributes in the recursive="yes" test move to the left, and the needsElevation test has a line break right after the opening templates tag, where it also has one today. That whitespace sits between elements, as it does at present, so the elements, their order and their attributes are the same. The expectations about two entries, "*.log" and the two elevation flags need no change.

One comment would become wrong. In the limit test it says that the check after the catch also shows that the refused load added no second B. There is no catch in the test any longer, so the comment should speak of the last check. The reason it gives, that the same loader and list are reused, still holds, because neither of them is created again between the two loads.

No new test is called for, since these are the tests themselves. What matters is that each expectation survives with the same strictness: full equality for the element limit and for "Database invalid (document root missing)!", and a search for "is larger than" in the oversized-file case. That last test still prints the whole message when the search fails, because I keep the returned text in a variable and stream it. The two EXPECT_THROW checks just above it examine only the type, so they gain nothing from the helper and stay as they are.

@@ -405,6 +405,27 @@
 {
     return "<template type=\"" + type + "\" id=\"" + id + "\" title=\"T " + id +
            "\" category=\"System\" needsElevation=\"false\"" + extra + ">" + body + "</template>";
+}
+
+// The whole database document around TEMPLATES, the text of its template elements, so that tests
+// differ only in those elements.
+std::string DatabaseOf(const std::string& templates)
+{
+    return "<ferrox><templates>" + templates + "</templates></ferrox>";
+}
+
+// The message of the std::runtime_error that ACTION must raise. When it raises nothing, the test
+// fails and the answer is empty; an exception of another type passes through.
+template <typename Action>
+std::string RuntimeErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
 }
 
 const std::string kFileEntry = R"(<attributes><file path="/x" mask="*.*" recursive="true"/></attributes>)";
@@ -453,9 +474,7 @@
         SCOPED_TRACE(c.name);
         TFerroxTemplates list;
         TestLoader loader(list, c.systems);
-        // Every case is wrapped in the same root and templates elements, so the cases differ only
-        // in their template elements.
-        loader.LoadFromXMLStream("<ferrox><templates>" + c.templates + "</templates></ferrox>");
+        loader.LoadFromXMLStream(DatabaseOf(c.templates));
         EXPECT_EQ(Ids(list), c.loaded);
         EXPECT_EQ(loader.output, c.output);
     }
@@ -473,7 +492,7 @@
             TDebugLogHandlerRegistration::Text([&lines](const std::string& line) { lines.push_back(line); });
         TFerroxTemplates list;
         TestLoader loader(list, kWindows10);
-        loader.LoadFromXMLStream("<ferrox><templates>" + templates + "</templates></ferrox>");
+        loader.LoadFromXMLStream(DatabaseOf(templates));
         EXPECT_EQ(Ids(list), std::vector<std::string> {"B"});
         return lines.size();
     };
@@ -489,28 +508,23 @@
 {
     // The document element and "templates" count too.
     const auto database = [](std::size_t elements) {
-        std::string xml = "<ferrox><templates>" + Template("B", kFileEntry);
+        std::string templates = Template("B", kFileEntry);
         // The count starts at 5 because ferrox, templates, template, attributes and file already
         // make five elements; the loop adds elements minus 5 <x/>, so the total is exactly
         // ELEMENTS.
         for (std::size_t i = 2 + 3; i < elements; ++i)
-            xml += "<x/>";
-        return xml + "</templates></ferrox>";
+            templates += "<x/>";
+        return DatabaseOf(templates);
     };
     TFerroxTemplates list;
     TestLoader loader(list, kWindows10);
     loader.LoadFromXMLStream(database(kDatabaseElementLimit));
     EXPECT_EQ(Ids(list), std::vector<std::string> {"B"});
 
-    // The same loader and list are reused, so the check after the catch also shows that the
-    // refused load added no second B.
-    try {
-        loader.LoadFromXMLStream(database(kDatabaseElementLimit + 1));
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Database invalid (more than " + std::to_string(kDatabaseElementLimit) + " elements)");
-    }
+    // The same loader and list are reused, so the last check also shows that the refused load
+    // added no second B.
+    EXPECT_EQ(RuntimeErrorOf([&] { loader.LoadFromXMLStream(database(kDatabaseElementLimit + 1)); }),
+              "Database invalid (more than " + std::to_string(kDatabaseElementLimit) + " elements)");
     EXPECT_EQ(Ids(list), std::vector<std::string> {"B"}) << "nothing of the refused database was added";
 }
 
@@ -519,13 +533,11 @@
     TFerroxTemplates list;
     TestLoader loader(list, kWindows10);
     // A is a file template, so its sqlite3table entry is left out; recursive="yes" reads as false.
-    loader.LoadFromXMLStream("<ferrox><templates>" +
-                             Template("A", R"(<attributes>
-                                 <sqlite3table database="/db" table="t"/>
-                                 <file path="/x" mask="*.log" recursive="yes"/>
-                                 <file path="/y" mask="*" recursive="true"/>
-                               </attributes>)") +
-                             "</templates></ferrox>");
+    loader.LoadFromXMLStream(DatabaseOf(Template("A", R"(<attributes>
+        <sqlite3table database="/db" table="t"/>
+        <file path="/x" mask="*.log" recursive="yes"/>
+        <file path="/y" mask="*" recursive="true"/>
+      </attributes>)")));
     ASSERT_EQ(list.Count(), 1u);
     const auto& files = dynamic_cast<TFerroxDatabaseFileTemplate&>(list[0]);
     ASSERT_EQ(files.Entries().size(), 2u);
@@ -538,10 +550,10 @@
 {
     TFerroxTemplates list;
     TestLoader loader(list, kWindows10);
-    loader.LoadFromXMLStream(R"(<ferrox><templates>
+    loader.LoadFromXMLStream(DatabaseOf(R"(
         <template type="powerShellCommand" id="A" title="A" category="C" needsElevation="true"><attributes/></template>
         <template type="powerShellCommand" id="B" title="B" category="C" needsElevation="True"><attributes/></template>
-      </templates></ferrox>)");
+      )"));
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_TRUE(list[0].NeedsElevation);
     EXPECT_FALSE(list[1].NeedsElevation);
@@ -592,12 +604,7 @@
     TestLoader loader(list, kWindows10);
     // A default-constructed pugixml document holds no element.
     pugi::xml_document empty;
-    try {
-        loader.LoadFromDocument(empty);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Database invalid (document root missing)!");
-    }
+    EXPECT_EQ(RuntimeErrorOf([&] { loader.LoadFromDocument(empty); }), "Database invalid (document root missing)!");
 }
 
 } // namespace
@@ -622,12 +629,8 @@
     // resize_file makes the file one byte larger than kDatabaseFileSizeLimit without writing any
     // content, and the error must say the file is too large.
     std::filesystem::resize_file(huge, kDatabaseFileSizeLimit + 1);
-    try {
-        loader.LoadFromFile(huge);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("is larger than"), std::string::npos) << e.what();
-    }
+    const std::string error = RuntimeErrorOf([&] { loader.LoadFromFile(huge); });
+    EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
 }
 
 } // namespace
